LoadTemplate has a text for the ordinary cancellation event, but none for cancelling an NFC-e that another note replaces (event 110112). Callers have to build that document by hand. Offer it as "evento_cancelarsubstituicao.xml", including the key of the replacing note, for the same versions and states.

The table holds "evento_cancelar.xml", bound to getEventoCancelar_Xml, and the neighbouring entries cover the event lots, the correction letter and the recipient's manifestation. No key there stands for cancellation by substitution. That event has its own type, 110112, its own description, and a detail that names the author and the replacing note's key. A caller could not get it by passing other values to the ordinary cancellation, because the text needs extra elements and not just different contents.

The other entries near this one wrap member getters through G, except the two evento_manifestacaodestinatario entries, which call theirs from a lambda. A new member would have to be declared in the class, which other files include, so I prefer a plain function that takes T& and can sit in the table directly, since TGetter accepts any callable with that signature. The price is that a state class cannot override it, which I state in the comment. I fix descEvento and tpEvento inside the text, because leaving them open would let a caller combine this detail with the type of the ordinary cancellation.

The detail goes through Autor, which should put cOrgaoAutor, tpAutor and verAplic before nProt, xJust and chNFeRef. The author's document comes from getTagDocumento, so vm50a takes the bare number inside a CNPJ element, while vm60 takes the whole CNPJ or CPF element. Both forms hold one slot, so the caller supplies thirteen values in either version. The key has to be in lower case, because the requested name is lower-cased before the search.

With vm60, "SP" and "Evento_CancelarSubstituicao.xml", LoadTemplate returns an empty string today. With the new entry it returns an infEvento text with tpEvento 110112 and chNFeRef as its last slot. "evento_cancelar.xml" keeps its entry and its text. A test should pin down the whole text for vm50a and vm60, count thirteen slots in each, and check that the mixed-case name finds the same text. I still have to check the element order against the event's schema.

@@ -165,6 +165,19 @@
 template <std::string (T::*Getter)()>
 TGetter G() {
     return [](T& t) { return (t.*Getter)(); };
+}
+
+// Cancellation of an NFC-e that another note replaces. This is a plain function and not a getter
+// of the class, so a state cannot override it; the version still counts through getTagDocumento.
+// descEvento and tpEvento are both fixed, since this detail is valid for event 110112 alone.
+// Thirteen values: Id, cOrgao, tpAmb, author, chNFe, dhEvento, nSeqEvento, three from Autor, then
+// nProt, xJust and chNFeRef. chNFe is the key of the note to cancel and chNFeRef the key of the
+// note that replaces it.
+std::string EventoCancelarSubstituicao(T& t) {
+    return InfEvento(t.getTagDocumento(),
+                     Autor(Params({"nProt", "xJust", "chNFeRef"})),
+                     "Cancelamento por substituicao",
+                     "110112");
 }
 
 // Keys must be in lower case, because LoadTemplate lower-cases the requested name before it
@@ -207,6 +220,7 @@
         {"envioepec.xml", G<&T::getEventoEnvio_Xml>()},
         {"envio_manifestacaodestinatario.xml", G<&T::getEventoEnvio_Xml>()},
         {"evento_cancelar.xml", G<&T::getEventoCancelar_Xml>()},
+        {"evento_cancelarsubstituicao.xml", EventoCancelarSubstituicao},
         {"eventocce.xml", G<&T::getEventoCCe_Xml>()},
         {"evento_manifestacaodestinatariocnpj.xml",
          [](T& t) { return t.getEventoManifestacaoDestinatario_Xml("CNPJ"); }},
